The printer-send tests carry more scaffolding than they need. The printer that resets its connection closes a descriptor that the printer thread then closes a second time. Both tests assemble the same manifest and layout arguments by hand. The arrived-label count is read by a hand-written digit loop, and the count check goes through extra local names. Please simplify this so that the connection is closed in one place, the common arguments are written once and the count is read by standard means. The runs, their options and the expected texts must stay the same, so the tests keep checking what they check now.

The tests play a printer on the loopback: a thread accepts one connection, hands it to the case's `serve` function and then calls `::close(connection)`. The awkward part is who owns that descriptor. `ResetsAtOnce` sets `SO_LINGER` to `{1, 0}`, closes the connection itself, waits for the run to end and returns. The thread then closes the same number again.

That second close probably just fails with `EBADF` and nobody notices, because the result is ignored. It still depends on no other code in the process holding the same descriptor number at that moment. While `ResetsAtOnce` waits, the main thread is running the child, which collects its output through descriptors of its own, so the number may well be reused in the meantime. By the time `ended` is set, the run has returned and those descriptors are probably closed. I don't want a test to rely on that ordering when it can simply close once.

The cleanest rule is that `serve` returns when the printer is finished with the connection, and the thread closes it straight away. Under that rule `ResetsAtOnce` only has to set the linger option and return, and the thread's close becomes the reset. The timing is as immediate as before, since nothing stands between the return and the close. The thread then finishes early, which is fine: `printer.join()` simply returns at once after the run. The comment on `serve` says the printer acts until the run has ended, and that stops being true for this case, so it has to state the new rule.

The alternative is to keep the close inside each `serve` function and take it out of the thread. That would put a `::close` into three functions instead of one and make a leak easy in the next case somebody writes. Waiting in the thread after `serve` is no good either: if the wait came before the shared close, the reset would not happen until the run was over, and the "resets at once" case would no longer test a reset.

With `ResetsAtOnce` no longer waiting, `WaitForEnd` is left with two users, and one of them, `NeverReads`, does nothing but call it. I fold the polling loop into `NeverReads`, and `ReadsSlowly` calls that once its own loop stops. I keep that final wait, although the loop usually leaves because `ended` is set or because the tool has gone away. Without it, the connection could be closed as soon as `read` returns zero or fails, and I would rather not change when the slow printer lets go.

The arguments are the second repetition. The first test keeps a `job` vector, copies it, and inserts the printer and then the case's extra options. The second test builds the same manifest and layout pair again and inserts its own extras. A small function, `LotArguments`, holds the four common arguments and appends one or two groups of options. The second group defaults to empty, so the second test passes only `extra`. I leave `--code code128` in the first test's call, because the second test does not pass it and its runs should stay as they are.

For the "never reads" case, today's vector is `--manifest lot.csv --layout roll-50x25 --code code128 --printer`, the host, then `--printer-timeout 2`. The new call passes the code and printer options as the first group and `c.extra` as the second, which gives the same arguments in the same order. For "resets at once", `c.extra` is empty and the list ends with the host in both forms.

`CountAfter` walks the digits itself with an index, an accumulator and an `any` flag. `std::from_chars` does this directly, and for an unsigned type it accepts neither a sign nor leading white space, which matches the loop. If the text after the prefix starts with `812 of 3000 labels arrived`, both forms return 812. If it starts with a letter, or the text ends right after the prefix, the loop leaves `any` false and `from_chars` reports an error, so both return `std::nullopt`. The one difference is a number too large for `std::size_t`: the loop wraps around, while the new code returns nothing and `ASSERT_TRUE(arrived)` fails, printing the tool's error text. That is the better failure. `std::errc` belongs to `<system_error>`, so I include that header together with `<charconv>`.

At the end of the loop, `prefix` is just another name for `c.fault`, and `count` is used once. Using the values directly makes the expected message read in the order the tool prints it: fault, number, total, host, full stop.

No new case is needed, because the existing expectations already pin this down. The reset case still has to fail with the cut-off text and a count below `kLabels`, and both tests still compare the complete error line. If the reset came late or an option were lost, those comparisons should show it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "english_mode.h"
@@ -19,26 +21,22 @@
 
 struct PrinterCase {
   const char* name;
-  // What the printer does with the connection until the run has ended.
+  // What the printer does with the connection; the printer's thread closes
+  // it as soon as this returns.
   std::function<void(int connection, const std::atomic<bool>& ended)> serve;
   std::vector<std::string> extra;  // options of the run
   std::string fault;               // the text before the count
 };
 
-void WaitForEnd(const std::atomic<bool>& ended) {
+void NeverReads(int, const std::atomic<bool>& ended) {
   while (!ended)
     ::poll(nullptr, 0, 20);
 }
 
-void NeverReads(int, const std::atomic<bool>& ended) {
-  WaitForEnd(ended);
-}
-
-void ResetsAtOnce(int connection, const std::atomic<bool>& ended) {
+// Makes the close that follows at once a reset.
+void ResetsAtOnce(int connection, const std::atomic<bool>&) {
   const linger reset{1, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(connection);
-  WaitForEnd(ended);
 }
 
 // 4 KB every 200 ms: never silent for the 10 seconds that count as a
@@ -51,25 +49,31 @@
     if (::poll(&ready, 1, 0) == 1)
       n = ::read(connection, buffer, sizeof buffer);
   }
-  WaitForEnd(ended);
+  NeverReads(connection, ended);
 }
 
 // The number in "N of 3000 labels arrived" (Chinese: "已送达N个标签").
 std::optional<std::size_t> CountAfter(const std::string& text, const std::string& prefix) {
   if (!text.starts_with(prefix))
     return std::nullopt;
-  std::size_t at = prefix.size();
   std::size_t value = 0;
-  bool any = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, any = true)
-    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
-  return any ? std::optional<std::size_t>(value) : std::nullopt;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + prefix.size(), end, value);
+  return parsed.ec == std::errc() ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// The arguments of a run that lays lot.csv out on the roll, followed by
+// the given options and then the extra ones.
+std::vector<std::string> LotArguments(const std::vector<std::string>& options,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--manifest", "lot.csv", "--layout", "roll-50x25"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 TEST_F(LabelsTest, PrinterThatDoesNotTakeEveryLabelFailsWithTheLabelsThatArrived) {
   WriteText(m_dir / "lot.csv", ManifestText("04:57:55:00:10:00", kLabels, 1));
-  const std::vector<std::string> job = {"--manifest", "lot.csv", "--layout",
-                                        "roll-50x25", "--code",  "code128"};
   const std::string timedOut =
       Said("打印机未及时收下全部标签，已送达", "The printer did not take every label in time: ");
   const std::string cutOff =
@@ -91,24 +95,20 @@
       ::close(connection);
     });
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    std::vector<std::string> args = job;
-    args.insert(args.end(), {"--printer", host});
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ChildResult run = Labels(args);
+    const ChildResult run = Labels(LotArguments({"--code", "code128", "--printer", host}, c.extra));
     ended = true;
     printer.join();
     ::close(listener);
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    const std::string& prefix = c.fault;
-    const std::optional<std::size_t> arrived = CountAfter(run.err, prefix);
+    const std::optional<std::size_t> arrived = CountAfter(run.err, c.fault);
     ASSERT_TRUE(arrived) << run.err;
     // The labels whose last byte was acknowledged: never all of them.
     EXPECT_LT(*arrived, static_cast<std::size_t>(kLabels));
-    const std::string count = std::to_string(*arrived);
-    EXPECT_EQ(run.err, prefix + count + Said("个标签（共3000个）：", " of 3000 labels arrived: ") +
-                           host + Said("！\n", ".\n"));
+    EXPECT_EQ(run.err, c.fault + std::to_string(*arrived) +
+                           Said("个标签（共3000个）：", " of 3000 labels arrived: ") + host +
+                           Said("！\n", ".\n"));
   }
 }
 
@@ -125,9 +125,7 @@
       {{"--printer", "127.0.0.1", "--printer-timeout", "1.5"}, limits + "1.5"},
   };
   for (const auto& [extra, error] : cases) {
-    std::vector<std::string> args = {"--manifest", "lot.csv", "--layout", "roll-50x25"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ChildResult run = Labels(args);
+    const ChildResult run = Labels(LotArguments(extra));
     EXPECT_EQ(run.exitCode, 2) << error;
     EXPECT_EQ(run.err, "quillmark-cli: " + error + "\n");
   }
